The dark desktop tests read most dialogs in one state only, so some texts that a user meets are never checked for contrast. Input boxes that the worked figures leave empty show no text to read. A long schedule is read only where it opens, a solve target only at the outcome it opens with, and the grid only over two boxes. The what-if ranges are read only as they open. Please have these states read too, in both looks and at the same 4.5:1, with every present reading kept and the schedules still built from the worked figures.

The first test opens each calculator's input dialog, reads it and ends it with `kIdOk`, so that the schedules have figures to show. The second test reads the dialogs that other dialogs open, and finishes with the solve target, the what-if ranges and the grid. Both tests hand `ExpectReadable` a window in one particular state. Whatever that state does not show stays unchecked, although the comment at the top of the file promises every text.

The clearest gap is the empty box. `TextContrast` gives no value for a widget without text, so an empty box counts neither for nor against a dialog. The loan's worked figures fill only the boxes 101 to 106, while its form has sixteen boxes. The boxes for additional principal, such as 108, therefore open, get grabbed and drop out silently. A colour fault in one of them would leave the test green.

The schedules have a similar gap. The present lines select row 0 and read the dialog once. A list is read by the items in sight, so in a long schedule only the first page is read. Take a table with 36 rows that shows fewer at once: row 0 is selected and read, and row 35 is never looked at. The last rows are where a user looks for the final balance, so they deserve a reading as well.

The solve target and the what-if windows are also read only in the state they start in. The target's outcome box is left alone, so the wording and the value of any other outcome never reach the check. The ranges dialog is read without anything making sure that the second box is switched on. The grid is always built over the rate and the amount, although a grid over one box is a normal result as well.

For the empty boxes I want a small helper in the fixture, `FillEmptyBoxes`, that goes over the `QLineEdit` children of a window and puts "1234" into each one that is enabled, can be typed in and is blank. Going over the widgets is better than a list of control ids per calculator, because such a list would have to be kept in step with every form. The helper returns the number of boxes it filled, so the caller can tell whether a second reading is worth its time.

It skips disabled and read-only boxes on purpose. Those are not places where a user types, and a figure put there would create a state that the program itself never shows. The figure is the same for every box, even for a month, because nothing validates it: only the drawing matters here. Four digits also give the reader more strokes to judge than a single thin character would.

The filled dialog has to be separate from the one that ends with OK. If I filled the empty boxes before `d->Command(kIdOk)`, the loan would store an additional principal of 1234 and a starting month of 1234, or its close check would refuse them. Either way the schedules would no longer stand on the worked figures. So I keep the present dialog and its OK as they are, and then create a second dialog from the same resource, fill it, read it and let it go without any command. Only an accepted OK copies the boxes into the record, so the record keeps its figures.

With that, the loan's input is read twice. In the first reading box 108 is blank and gives no contrast, exactly as today. In the second reading it holds "1234" and has to reach the same limit as the box for the rate. For a calculator whose boxes are all full, the helper returns 0 and the second reading is skipped, since it would only repeat the first.

A loop that quietly fills nothing would bring the old gap back, for instance if the boxes stopped being `QLineEdit` widgets. I therefore sum the filled boxes over the calculators and expect the sum to be above 0 for each look. I don't want an exact number there, because it would break whenever a form gains a box. The loan alone is enough to keep the sum positive.

For the schedules I keep the reading with row 0 selected and follow it with one at the end. The last row becomes the current one, and `scrollToBottom()` brings the end of the table into sight without depending on how the list follows its current row while the window is hidden. In the example with 36 rows this selects row 35 and reads the last page. A table with one row or none gets no second reading, because there is no other row to reach.

The target keeps its present reading, and then a loop goes through the remaining entries of `OutcomeBox()` from index 1. Changing the outcome probably refills the value box. Should an outcome have no value at these figures, the box would be blank and OK would be disabled, which is a different question from whether the words are readable. Calling `FillEmptyBoxes` after each choice puts a number there, so the dialog is read as someone about to press OK sees it. The outcome's own text goes into the description of the reading, so a failure says which one it was.

The ranges dialog is likewise read as it opens, and then again after `ColumnsOn()->setChecked(true)`. If the box is already on, the second reading costs a little time and changes nothing. I don't add a reading of a refused range, because that would bring in a disabled OK button, and the contrast of disabled words is a separate decision.

For the grid, the window's set-up moves into a function, `LoanGrid`, which takes the loan texts and whether the second box takes part. With two boxes it gives what the test builds today: the same title, the axes 7 to 9 by 1 and 90000 to 110000 by 10000, and the mark at row 1, column 1. With one box the title is "Monthly payment by Interest rate", `columnName` stays empty and the mark is at row 1, column 0, which is the rate of 8. The current cell is 0, 0 in both cases, so the marked cell still shows its own colours.

I considered turning the looks into test parameters while I am here, but that would rename the tests without reading a single additional text. The loops over `Look` stay, and every new reading runs inside them in the own look and in the dark one. None of the new states needs a colour rule of its own: they all go through `ExpectReadable` and its present limit. The extra windows make the run longer, mostly through the second reading of the schedules, and I accept that for the coverage.

@@ -4,11 +4,15 @@
 // Every text can be read in the program's own look and in the user's style
 // with a dark palette, as a dark desktop gives it: each label, box, list,
 // button and table of every dialog stands out from what it is drawn on by
-// at least 4.5:1, read from the pixels of its window. (The pictures of the
-// bitmap buttons are drawn once a run from their own fixed colours, black
-// words on a gray face, and take nothing from the palette.)
+// at least 4.5:1, read from the pixels of its window. What shows only once a
+// dialog is used is read as well: the boxes that open empty, the end of a
+// schedule, the other outcomes of a solve, a grid over one box. (The pictures
+// of the bitmap buttons are drawn once a run from their own fixed colours,
+// black words on a gray face, and take nothing from the palette.)
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -94,6 +98,19 @@
     window.hide();
   }
 
+  // Puts a figure into every box of `window` that stands empty and can be
+  // typed in, since an empty box shows no text to read; gives how many.
+  static int FillEmptyBoxes(QWidget& window) {
+    int filled = 0;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+      if (!box->isEnabled() || box->isReadOnly()) continue;
+      if (!box->text().trimmed().isEmpty()) continue;
+      box->setText("1234");
+      ++filled;
+    }
+    return filled;
+  }
+
   static void ExpectReadable(Dialog& d, const std::string& what) {
     d.Create();
     ExpectReadable(static_cast<QWidget&>(d), what);
@@ -103,14 +120,16 @@
 const char* Name(Look look) { return look == Look::Own ? "own look" : "user's dark"; }
 
 // Each calculator's input dialog with its worked figures typed (and
-// calculated, where a button shows results), then each schedule over the
-// figures that OK left in the records, its first row selected.
+// calculated, where a button shows results), once more with a figure in the
+// boxes that these leave empty, then each schedule over the figures that OK
+// left in the records, its first row selected and then its last, at its end.
 TEST_F(DarkDesktop, EveryDialogOfEveryCalculatorCanBeRead) {
   std::map<std::string, const test::Calculator*> worked;
   for (const test::Calculator& c : test::Calculators()) worked[c.name] = &c;
   for (Look look : {Look::Own, Look::UserDark}) {
     SCOPED_TRACE(Name(look));
     Apply(look);
+    int filled = 0;
     for (const Calculator* c : Calculators()) {
       if (c->input.resource == 0) continue;
       std::unique_ptr<Dialog> d = MakeDialog(c->input.resource, nullptr);
@@ -123,22 +142,55 @@
         d->Command(loanqual::kCalculate);
       ExpectReadable(*d, std::string(c->key) + " input");
       d->Command(kIdOk);
-    }
+      // The empty boxes are filled in a dialog of their own that never gets
+      // OK: the records keep the worked figures for the schedules.
+      std::unique_ptr<Dialog> full = MakeDialog(c->input.resource, nullptr);
+      full->Create();
+      const int empty = FillEmptyBoxes(*full);
+      if (empty > 0) ExpectReadable(*full, std::string(c->key) + " input, empty boxes filled");
+      filled += empty;
+    }
+    EXPECT_GT(filled, 0) << "no box stood empty";
     for (const Calculator* c : Calculators()) {
       if (c->schedule.resource == 0) continue;
       std::unique_ptr<Dialog> d = MakeDialog(c->schedule.resource, nullptr);
       d->Create();
-      if (c->table)
-        if (ListBox* table = d->TableControl(c->table); table && table->count() > 0)
-          table->setCurrentRow(0);
+      ListBox* table = c->table ? d->TableControl(c->table) : nullptr;
+      if (table && table->count() > 0) table->setCurrentRow(0);
       ExpectReadable(*d, std::string(c->key) + " schedule");
-    }
-  }
+      // Only the rows in sight are read: a long table once more at its end.
+      if (table && table->count() > 1) {
+        table->setCurrentRow(table->count() - 1);
+        table->scrollToBottom();
+        ExpectReadable(*d, std::string(c->key) + " schedule at its end");
+      }
+    }
+  }
+}
+
+// The monthly payment of `loan` over its interest rate, and with `twoBoxes`
+// over its amount too, the cell of the present figures marked.
+GridShown LoanGrid(const std::vector<std::string>& loan, bool twoBoxes) {
+  std::vector<GridAxis> axes = {{loan_field::kRate, 7, 9, 1}};
+  GridShown shown;
+  shown.title = "Monthly payment by Interest rate";
+  shown.rowName = "Interest rate";
+  shown.markedRow = 1;
+  shown.markedColumn = 0;
+  if (twoBoxes) {
+    axes.push_back({loan_field::kAmount, 90000, 110000, 10000});
+    shown.title += " and Amount of loan";
+    shown.columnName = "Amount of loan";
+    shown.markedColumn = 1;
+  }
+  shown.grid = ComputeGrid(kLoanDeclaration, loan, kLoanDeclaration.outcomes[0], axes);
+  return shown;
 }
 
 // The launcher, the dialogs that others open, and the questions asked in
-// reverse: the target of a solve, the grid's ranges and the grid with its
-// marked cell (not the current one, so that its own colours show).
+// reverse: the target of a solve at each outcome, the grid's ranges with one
+// box and with two, and the grid over two boxes and over one with its marked
+// cell (not the current one, so that its own colours show).
 TEST_F(DarkDesktop, TheLauncherAndEveryDialogOpenedFromADialogCanBeRead) {
   const std::vector<std::string> loan = {"8", "100000", "1", "360", "1995", "", "", "",
                                          "",  "",       "",  "",    "",     "", "", ""};
@@ -176,20 +228,22 @@
     SolveTargetDialog target(nullptr, BoxName(LoanAmortForm().fields[rate]),
                              SolveChoices(LoanAmortForm(), rate), loan);
     ExpectReadable(target, "solve target");
+    QComboBox* outcomes = target.OutcomeBox();
+    for (int i = 1; i < outcomes->count(); ++i) {
+      outcomes->setCurrentIndex(i);
+      // An outcome without a value at these figures: a number, as typed.
+      FillEmptyBoxes(target);
+      ExpectReadable(target, "solve target for " + outcomes->itemText(i).toStdString());
+    }
     WhatIfDialog ranges(nullptr, LoanAmortForm(), loan, static_cast<int>(rate));
     ExpectReadable(ranges, "what-if ranges");
-    GridShown shown;
-    shown.title = "Monthly payment by Interest rate and Amount of loan";
-    shown.rowName = "Interest rate";
-    shown.columnName = "Amount of loan";
-    const std::vector<GridAxis> axes = {{loan_field::kRate, 7, 9, 1},
-                                        {loan_field::kAmount, 90000, 110000, 10000}};
-    shown.grid = ComputeGrid(kLoanDeclaration, loan, kLoanDeclaration.outcomes[0], axes);
-    shown.markedRow = 1;
-    shown.markedColumn = 1;
-    GridWindow grid(nullptr, std::move(shown));
-    grid.findChild<QTableWidget*>()->setCurrentCell(0, 0);
-    ExpectReadable(grid, "what-if grid");
+    ranges.ColumnsOn()->setChecked(true);
+    ExpectReadable(ranges, "what-if ranges of two boxes");
+    for (const bool twoBoxes : {true, false}) {
+      GridWindow grid(nullptr, LoanGrid(loan, twoBoxes));
+      grid.findChild<QTableWidget*>()->setCurrentCell(0, 0);
+      ExpectReadable(grid, twoBoxes ? "what-if grid" : "what-if grid of one box");
+    }
   }
 }
 
